The README examples test does more work than it needs before and after it runs the shell script. It copies the README text several times while reading it and picking out the shell blocks, builds a temporary string for each character it quotes, and keeps walking the scratch folder after it has already found the exported registry file. That folder holds whatever the examples lay down, so the walk grows with them. Please cut this overhead. The script that runs, the quoting and every check must stay exactly as they are.

This test runs the README's shell blocks as one script, so most of its wall time is probably spent in the programs that the script starts. I can't make those faster from here. What I can reduce is the work the test does itself: loading text, extracting blocks, quoting paths and searching the scratch folder afterwards. The folder search matters most, because its cost depends on how many files the examples create and not on the size of the README.

That search uses a `recursive_directory_iterator` over `dir` and sets `exported` to true when an entry's filename matches. Nothing ends the loop at that point, so every remaining entry is still visited and has its filename extracted, although `exported` can't go back to false. If the match is the tenth of two thousand entries, the present loop visits all two thousand, while a loop that breaks on the match visits ten. When the file is absent, both visit everything and `EXPECT_TRUE(exported)` fails in both, so the check loses nothing.

Next is `slurp`. It streams the file buffer into a `std::stringstream` and then returns `ss.str()`, which copies the whole text a second time out of the stream. It serves both the README and the script's captured output, and the output can be long if the examples are chatty. Opening the file at its end gives the size, so the string can be allocated once and filled by a single `read`.

The failure behaviour of `slurp` has to survive. Today a file that can't be opened gives an empty string, and the test then fails on its own assertions. With the new approach, `tellg` returns -1 on a stream that failed to open and 0 for an empty file, so one test for `size <= 0` covers both and returns an empty string. After the read I resize to `gcount`, so a short read can't leave trailing zero bytes in the result. Both files are ordinary files, and the shell has exited by the time its output is read, so taking the size up front is safe.

`shellBlocks` copies more than it needs to. It copies the markdown into an `istringstream`, copies each line out with `getline`, builds a temporary for `line + "\n"`, appends that to `block`, and copies the finished `block` into the vector. Yet a block is always a contiguous piece of the markdown: it starts right after the opening fence line and ends where the closing fence line begins. Returning `std::string_view` slices of the original text therefore gives the same characters without copying any of them.

Take a markdown text of four lines: the word text, an opening sh fence, the command ls, and a closing fence. Today the result is one block holding ls and a newline. In the new scan the opening fence occupies offsets 5 to 10 including its newline, so `start` becomes 11. The closing fence begins at offset 14, and the slice of length 3 from offset 11 is again ls and a newline.

The edge cases of line splitting also have to match `getline`. A last line without a newline must still count as a line, so the end of a line is the smaller of the `find` result and the text's size. That lets a closing fence at the very end of the file close its block. A block that is never closed is dropped, as it is now, because only the closing fence pushes anything. An empty block gives an empty slice. A line ending in a carriage return still doesn't equal either fence, since the comparison remains exact.

Views bring a lifetime obligation. The loop in the test currently passes the result of `slurp` straight into `shellBlocks` inside the range expression. That temporary string would be destroyed before the loop body ran, leaving the views dangling. The README text therefore needs its own named variable, `readme`, declared before the loop, and a comment on `shellBlocks` should state that the text must outlive the result. I considered keeping `std::vector<std::string>` and only moving `block` into it, but that would still copy every line, and the one place to adjust is easy to see.

The loop body can stay as it is. `find` on a `std::string_view` accepts the same literals and returns the same not-found value as `std::string::npos`, and `script += block` accepts a view in C++17, which `std::filesystem` already requires. Since the text's size is now at hand, I can also reserve room in `script` for its prologue plus the whole README. The selected blocks together are never longer than the README, so appending them won't force repeated growth.

`quote` builds a `std::string` for every character, through a conditional whose two branches both have to be strings, and then makes another string for the closing quote. Appending either the character or the escape sequence directly to a reserved string avoids that. The input a'b gives 'a'\''b' under both forms, and an empty input still gives two quotes. Paths are short, so this is the smallest gain, but it is the same kind of waste and easy to remove.

With no string stream left in the helpers, `<sstream>` gives way to the headers the new code relies on, `<algorithm>` for `std::min` and `<string_view>`, plus `<string>` and `<vector>`, which are already used here. I don't want a timing assertion, because it would depend on the machine. The existing checks on the script's exit status, on its output and on `exported` pin down what must not change. A wrong slice would produce a different script, and the test should then fail visibly.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempMachine.h"
 
@@ -21,36 +24,48 @@
 namespace {
 
 std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // Not there (-1), or empty.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
-std::vector<std::string> shellBlocks(const std::string& markdown) {
-  std::vector<std::string> blocks;
-  std::istringstream in(markdown);
-  std::string line;
-  std::string block;
+// The blocks are views into the markdown, which has to outlive them.
+std::vector<std::string_view> shellBlocks(std::string_view markdown) {
+  std::vector<std::string_view> blocks;
+  std::size_t start = 0;
   bool inside = false;
-  while (std::getline(in, line)) {
+  for (std::size_t pos = 0, next = 0; pos < markdown.size(); pos = next) {
+    const std::size_t end = std::min(markdown.find('\n', pos), markdown.size());
+    const std::string_view line = markdown.substr(pos, end - pos);
+    next = end + 1;
     if (!inside && line == "```sh") {
       inside = true;
-      block.clear();
+      start = next;
     } else if (inside && line == "```") {
       inside = false;
-      blocks.push_back(block);
-    } else if (inside) {
-      block += line + "\n";
+      blocks.push_back(markdown.substr(start, pos - start));
     }
   }
   return blocks;
 }
 
 std::string quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+  std::string q;
+  q.reserve(s.size() + 2);
+  q += '\'';
+  for (char c : s) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  q += '\'';
+  return q;
 }
 
 TEST(ReadmeExamples, RunAsWritten) {
@@ -62,7 +77,9 @@
   std::string script = "set -euo pipefail\n";
   int run = 0;
   bool machineMade = false;
-  for (const std::string& block : shellBlocks(slurp(fs::path(NX_SOURCE_DIR) / "README.md"))) {
+  const std::string readme = slurp(fs::path(NX_SOURCE_DIR) / "README.md");
+  script.reserve(script.size() + readme.size());
+  for (const std::string_view block : shellBlocks(readme)) {
     if (block.find("scripts/") != std::string::npos || block.find("nxconfigsvc") != std::string::npos ||
         block.find("nxmachine trust") != std::string::npos || block.find("nxmachine service") != std::string::npos)
       continue;
@@ -90,7 +107,10 @@
 
   bool exported = false;
   for (const auto& entry : fs::recursive_directory_iterator(dir, fs::directory_options::none))
-    if (entry.path().filename() == "norvex.reg") exported = true;
+    if (entry.path().filename() == "norvex.reg") {
+      exported = true;
+      break;
+    }
   EXPECT_TRUE(exported);
   std::error_code ec;
   fs::remove_all(dir, ec);
